The tracking stand-in's raw message functions should carry on when a signal interrupts them. Today a signal that lands while a multi-part message is being sent or received makes the function give up partway. The sender leaves a message without its end on the socket, and the receiver reports success with only some of the parts, so the next message starts in the wrong place. An interrupted non-blocking call should simply continue, and a message that has begun should be finished. A blocking wait for a message that has not begun should still end on a signal, as it does now.

Both functions treat any negative result from the messaging library as final. For most errors that is right, but EINTR is different: it only says that a signal arrived during the call, and that this part was neither sent nor received. The same call can be made again at once. Nothing in the present lines looks at the error code, so an interruption is handled like a broken socket.

On the sending side this matters most after the first part. Take three parts A, B and C, with a signal during the send of B. Today A has already been accepted with ZMQ_SNDMORE, the send of B gives a negative result, and SendRawMessage returns false. The socket is still in the middle of a message, so the first part of the next call is treated as a continuation of A. With the new lines B is offered again, C follows, and the function returns true.

Receiving has the matching problem. Suppose a message has two parts and the signal arrives during the second receive. The present code closes the message object and returns !parts.empty(), which is true, with one part whose more flag is set. The second part is still queued and becomes the start of the next call's result. With the new lines the second receive is repeated, and the caller gets both parts.

I do not want to repeat every interrupted receive, though. A caller that passes no flags may wait a long time for the first part, and a signal is a natural way to end that wait. If I always retried, such a caller could no longer be stopped that way. So the first part is retried only when the flags contain ZMQ_DONTWAIT, where a repeated call either gets a message or fails promptly with EAGAIN. Once a message has begun, its remaining parts are always retried, because they arrive together with the first one and the wait is already over.

This rule needs a reliable answer to whether the message has begun, and parts.empty() does not quite give it. With maxBytes at 4096 and a first part of 5000 bytes, that part is dropped, parts stays empty, and the second receive is still treated as the first. In a blocking call, a signal at that moment would leave the rest of the oversized message in the queue. I therefore keep a separate first variable that is cleared after any successful receive. As a side effect, the later parts of such a message now use plain receives, which is what the existing comment already says. The result on failure still depends on parts.empty(), so its meaning does not change.

The alternative would be to leave retrying to the callers. That does not work well, because a caller that gets false from SendRawMessage cannot tell how many parts were accepted, and sending the whole list again would repeat the first ones. Only the loop over the parts knows where to resume. Two small helpers in an unnamed namespace keep the retry loops out of the main functions, and the signatures stay as they are. The callers in the stand-in, the benchmarks and the loopback tests need no change.

Other errors keep their present handling. EAGAIN from a full queue or an empty socket is not retried, so a non-blocking call still does not wait. Reusing the same zmq_msg_t after a failed receive is safe, since it is still an initialised, empty message, and the failure path still closes it. The loops need no retry limit, because each extra turn requires another signal to arrive during the call.

A test should send signals to a thread, through a handler installed without SA_RESTART, while it exchanges multi-part messages, and check that each one arrives complete and in order. Hitting the exact moment is a matter of chance, so many repetitions are needed. Two cases are easier to pin down: a blocking receive on an idle socket returns false after a signal, and a message with an oversized first part sets overflow and leaves the following message intact.

@@ -1,6 +1,7 @@
 #include "tools/tracking_standin/StandinCodec.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <openssl/crypto.h>
 #include <zmq.h>
@@ -10,6 +11,31 @@
 
 namespace Vorn {
 namespace Tools {
+
+namespace {
+
+// Receives one part into `msg`. With `retry`, a receive that a signal interrupts is made again; any
+// other failure is final. Negative on failure, when `msg` is still the caller's to close.
+int ReceivePart(zmq_msg_t& msg, void* socket, int flags, bool retry) {
+  int result;
+  do {
+    result = zmq_msg_recv(&msg, socket, flags);
+  } while (result < 0 && retry && zmq_errno() == EINTR);
+  return result;
+}
+
+// Sends one part without blocking. A send that a signal interrupts has queued nothing, so it is made
+// again without the risk of sending the part twice. False on any other failure.
+bool SendPart(void* socket, const std::string& part, bool more) {
+  const int flags = ZMQ_DONTWAIT | (more ? ZMQ_SNDMORE : 0);
+  int result;
+  do {
+    result = zmq_send(socket, part.data(), part.size(), flags);
+  } while (result < 0 && zmq_errno() == EINTR);
+  return result >= 0;
+}
+
+}  // namespace
 
 StandinCodec::StandinCodec(const LinkKeySettings& keys) : m_iv(keys.iv) {
   DataUtil::MakeKeySchedule(keys.seed, m_key);
@@ -56,16 +82,21 @@
   overflow = false;
   std::size_t total = 0;
   bool more = true;
+  // Not the same as parts.empty(): a first part over the limit is dropped, but the message has begun.
+  bool first = true;
   while (more) {
     zmq_msg_t msg;
     zmq_msg_init(&msg);
+    // A signal may end a blocking wait for a message, but not a message that has begun.
+    const bool retry = !first || (flags & ZMQ_DONTWAIT) != 0;
     // Only the first part uses the caller's flags. The rest of a message arrives together with its
     // first part, so plain receives of the remaining parts do not wait.
-    if (zmq_msg_recv(&msg, socket, parts.empty() ? flags : 0) < 0) {
+    if (ReceivePart(msg, socket, first ? flags : 0, retry) < 0) {
       zmq_msg_close(&msg);
       // A failure after the first part keeps the parts already received and reports success.
       return !parts.empty();
     }
+    first = false;
     more = zmq_msg_more(&msg) != 0;
     std::size_t size = zmq_msg_size(&msg);
     total += size;
@@ -85,8 +116,7 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     // An empty list sends nothing and returns true.
     bool more = i + 1 < parts.size() || moreAfterLast;
-    int flags = ZMQ_DONTWAIT | (more ? ZMQ_SNDMORE : 0);
-    if (zmq_send(socket, parts[i].data(), parts[i].size(), flags) < 0) return false;
+    if (!SendPart(socket, parts[i], more)) return false;
   }
   return true;
 }
